In its "one" mode, the ledger probe can only finish its unit as ok. Tests that need a second process, or one to kill, therefore cannot cover a unit that failed or was unverified there. Let the line sent on standard input choose the ending: "failed", "kept" (failed, but the station keeps the unit) or "unverified". Any other line must still finish the unit ok.

In "one" mode the probe prints "claimed MINOR", reads a line with std::getline and calls one->Finish(*claim, ok). The content of the line is read into `line` and then ignored, so the line acts only as a signal to go on. Whatever the test sends, the unit ends ok, and the usage comment at the top says the same.

That leaves out the endings where the ledger has the most to decide. The contract of StationLedger::Finish says that ok marks the unit ok, that failed frees it unless it is kept, and that unverified and kept failures stay with the station. PgLedger also promises that a result the database cannot take waits in the station's spool and is written later. A separate process that can be killed is the natural way to check who holds the unit after such an ending, but today the probe can only produce the ok case.

I let the line that is already read carry the choice. An extra command line argument would clash with the argc != 8 check, and a separate mode for each ending would repeat the claiming and waiting code. Using the line also lets a test choose the ending after it has seen the claim. A small function in an anonymous namespace, EndFor, turns the word into a beacon::UnitEnd. Both failed endings use marks::kInterrupted as their command, and unverified uses marks::kAdvert, because ledger_row.hpp documents those marks for these results. The recorded attempts then look like ones the program itself could write.

Compatibility decides what happens with other input. Existing tests probably send an empty line or some arbitrary word, so every line except the three words must still mean ok. End of input leaves `line` empty and also gives ok, as it does now. The cost is that a misspelt word finishes the unit ok without complaint. I accept that and state the rule in the usage comment, since rejecting unknown words could break a caller that works today. The match is exact, so "Failed" counts as any other line.

Take the line "kept" as an example. At present Finish receives the result "ok" with keep false. With EndFor it receives "failed" with keep true and the command "interrupted", so by the contract the unit stays with the station. The line "failed" gives the same result and command but keep false, which frees the unit. An empty line gives "ok" in both versions. A test should pin down that after "failed" another station can claim that minor, and that after "kept" or "unverified" the same station resumes it once the probe has been killed. It should also check that an empty line still records ok. Finish faults still go to standard error and return 1.

@@ -6,7 +6,11 @@
 //       printing "station minor" for each claim
 //   pg_ledger_probe URI UUID MAJOR FIRST LAST one STATION
 //       claims one unit and prints "claimed MINOR"; on a line on standard
-//       input finishes it ok, prints "finished" and waits to be killed
+//       input finishes it, prints "finished" and waits to be killed. The line
+//       says how the unit ends: "failed" (the unit is free again), "kept"
+//       (failed, but the station keeps the unit) or "unverified" (the station
+//       keeps it too); any other line, an empty one or the end of the input
+//       ends it ok
 #include <QCoreApplication>
 #include <atomic>
 #include <iostream>
@@ -17,6 +21,27 @@
 
 #include "ledger_words.hpp"
 #include "pg_ledger.hpp"
+
+namespace {
+
+// How the unit of "one" ends, by the line the probe was sent: ok unless the
+// line is one of the words for another end.
+beacon::UnitEnd EndFor(const std::string& line)
+{
+    beacon::UnitEnd end;
+    end.result = beacon::results::kOk;
+    if (line == "failed" || line == "kept") {
+        end.result = beacon::results::kFailed;
+        end.keep = line == "kept";
+        end.command = beacon::marks::kInterrupted;
+    } else if (line == "unverified") {
+        end.result = beacon::results::kUnverified;
+        end.command = beacon::marks::kAdvert;
+    }
+    return end;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -55,7 +80,7 @@
         say("claimed " + std::to_string(claim->unit.minor));
         std::string line;
         std::getline(std::cin, line);
-        if (const beacon::LedgerFault fault = one->Finish(*claim, ok)) {
+        if (const beacon::LedgerFault fault = one->Finish(*claim, EndFor(line))) {
             std::cerr << "finish: " << beacon::LedgerFaultText(fault).toStdString() << "\n";
             return 1;
         }
